The theme fade tests spell out the same steps again and again: showing the window until its signed-out page is there, switching the theme until a fade runs, pausing the fade and moving it to a given time, and looking up a theme's page background. These long waiting lines hide what the tests check, and a change to one of the steps has to be repeated by hand. Please simplify the tests so that each of these steps is written once and the fade cases read as a short sequence. Every existing check and failure message must stay.

The two tests that use a shown window both begin with `app.root.show()` and a `settle` call that waits for `Shown::signedOut`. Both then call `setMode` and wait until `themeFade()` is not null, and the first test does this a second time when it goes back to light. The wait is the same lambda in all three places. The only thing that differs is the `ThemeMode` handed to `setMode`, and that is the part a reader needs to see.

Controlling the fade is repeated as well. The first test keeps a `QVariantAnimation*`, pauses it and then sets its time to 0, 100 and 200. The second test does the same through `first->animation()` at 100 and through `second->animation()` at 0. In each case the intent is one sentence, namely that the fade stands at a certain time, but it takes two calls and a pointer to say so.

`FadingRoot` is the natural home for these steps. It already owns the window, the session and the preferences, and it already has `setMode` and `seen()` as short names for things the tests do. I add `showSignedOut`, `startFade`, `fadeEnds` and `setFadeTime` beside them. I also add `windowColour` for the palette colour, which both tests read to prove that the window under the fade has already switched.

The waiting helpers return the `bool` that `settle` gives, and the `ASSERT_TRUE` stays in the test body. The other choice is to put the assertion inside the helper. However, a fatal googletest assertion only returns from the function it stands in, so a failed wait inside a helper would let the test carry on and dereference a null fade. With the result returned, a wait that times out still stops the test at the line that asked for it, and the messages "the fade ends" and "one fade at a time" stay attached to their checks.

I also consider a googletest fixture class with a `SetUp` that shows the window. That does not suit this suite, because the case of a window that is not shown needs the same root without the `show()`. A plain struct whose `showSignedOut` is called by the tests that want it keeps that difference explicit, and the unshown case needs no change at all.

`startFade` has one trap. It waits until `themeFade()` is not null, so if a fade is already running, the condition can hold because of the old fade and says nothing about the new one. The second switch in the interruption test is exactly that situation. There I keep the direct `setMode` call followed by the wait for `!first`, which proves that the first fade is gone before its successor is examined. The comment on `startFade` says that it is for a window with no fade under way, so nobody reaches for it in that case later.

`setFadeTime` takes the animation from `root.themeFade()`, pauses it and sets its current time. Calling it repeatedly is harmless, since pausing an animation that is already paused changes nothing. It relies on a fade being there, so its callers must have established that first. In the first test the asserted `startFade` does this, and in the second test the successor is checked with `ASSERT_NE` against `nullptr` directly before the time is set.

The end of the fade deserves a closer look. Setting the time to 200 on an animation whose duration is 200 finishes it, and `ThemeFade` is documented to hide at its end. After that call `themeFade()` is therefore expected to be null, and the helper must not touch the fade again. It does not, because `setCurrentTime` is its last statement. Its comment also mentions that the full duration ends the fade, as the name alone might suggest that the fade is still standing there.

Take the half-way point as an example. At present the first test has called `pause()` some lines earlier and then calls `animation->setCurrentTime(100)`, after which `fade->opacity()` is expected to be 0.5. With the helper, `app.setFadeTime(100)` pauses the already paused animation and sets 100, so the opacity is 0.5 again, and the luminance still has to lie between those of `light` and `dark`. In the interruption test, the same call with 100 replaces the two calls on `first->animation()`, and `between` is grabbed from the same state.

There is one small shift in order. Today the first test only pauses the fade before it checks the theme, the palette, `childAt` and the geometry, so those checks run at whatever time the animation had reached. It sets the time to 0 afterwards. I set the time to 0 straight away, so the same checks run with the old look fully laid over the window. That is the strictest moment to show that the window beneath is already dark and that the mouse reaches the page. The comparison of `seen()` with `light` then needs no further call.

The page background is looked up three times through `kit::appTheme(...)` with a `Brightness`. A free function `pageBackground` fits better here than a member, because the value depends on the theme alone and not on the window. The names `light` and `dark` stay as locals in the first test, since several checks compare against them. The second test needs only the light colour, once, so it calls the function in place.

The `QPointer` named `fade` stays in the first test and `first` stays in the second. Both are there to observe the lifetime of a particular fade: one check accepts a fade that is deleted or hidden, and the other waits for the deletion itself. Fetching the fade through the root would lose that. The raw pointers `animation` and `second` have no such role, so they go, and the duration check reads `fade->animation()->duration()` directly.

Since this is test code, the existing cases are themselves what has to hold, and I add no new one. What matters is that each expectation survives with the same operands: the duration of 200, the starting colour, the half-way opacity and luminance, the final colours in dark and light, and the continuity between an interrupted fade and its successor. The final fade back to light must also still run by itself, so that part uses only `startFade` and `fadeEnds` and never sets a time.

@@ -40,77 +40,93 @@
         root.resize(600, 400);
         testing_support::awaitTask(session.restore());
     }
+    // Shows the window and waits for its signed-out page; false when the page does not come.
+    bool showSignedOut()
+    {
+        root.show();
+        return testing_support::settle([&] { return root.shown() == kit::KelvorandApp::Shown::signedOut; });
+    }
     void setMode(kit::ThemeMode mode) { kit::runDetached(preferences.setThemeMode(mode), "Theme"); }
+    // Switches the theme of a shown window that has no fade under way and waits for the
+    // fade; false when none starts.
+    bool startFade(kit::ThemeMode mode)
+    {
+        setMode(mode);
+        return testing_support::settle([&] { return root.themeFade() != nullptr; });
+    }
+    // Waits until no fade runs; false when one stays.
+    bool fadeEnds() { return testing_support::settle([&] { return !root.themeFade(); }); }
+    // Pauses the running fade at the time given in ms; its full duration ends it.
+    void setFadeTime(int ms)
+    {
+        QVariantAnimation* animation = root.themeFade()->animation();
+        animation->pause();
+        animation->setCurrentTime(ms);
+    }
+    // The window's own background colour, whatever a fade shows over it.
+    QColor windowColour() const { return root.palette().color(QPalette::Window); }
     // The colour the window shows near its corner, fade included.
     QColor seen() { return root.grab().toImage().pixelColor(8, 8); }
 };
+
+QColor pageBackground(kit::Brightness brightness) { return kit::appTheme(brightness).pageBackground; }
 
 double luminance(const QColor& colour) { return kit::relativeLuminance(colour); }
 
 TEST(ThemeFade, FadesFromTheOldLookToTheNewThemeOver200Ms)
 {
     FadingRoot app;
-    app.root.show();
-    ASSERT_TRUE(testing_support::settle([&] { return app.root.shown() == kit::KelvorandApp::Shown::signedOut; }));
-    const QColor light = kit::appTheme(kit::Brightness::light).pageBackground;
-    const QColor dark = kit::appTheme(kit::Brightness::dark).pageBackground;
+    ASSERT_TRUE(app.showSignedOut());
+    const QColor light = pageBackground(kit::Brightness::light);
+    const QColor dark = pageBackground(kit::Brightness::dark);
     ASSERT_EQ(app.seen(), light);
     drelk::test::screenshot(app.root, QStringLiteral("ui"), QStringLiteral("theme_fade"));
 
-    app.setMode(kit::ThemeMode::dark);
-    ASSERT_TRUE(testing_support::settle([&] { return app.root.themeFade() != nullptr; }));
+    ASSERT_TRUE(app.startFade(kit::ThemeMode::dark));
     QPointer<kit::ThemeFade> fade = app.root.themeFade();
-    QVariantAnimation* animation = fade->animation();
-    EXPECT_EQ(animation->duration(), 200);
-    animation->pause();
+    EXPECT_EQ(fade->animation()->duration(), 200);
+    app.setFadeTime(0);
 
     // The window under the fade is already dark, and takes the mouse.
     EXPECT_TRUE(kit::themeIsDark(&app.root));
-    EXPECT_EQ(app.root.palette().color(QPalette::Window), dark);
+    EXPECT_EQ(app.windowColour(), dark);
     EXPECT_EQ(app.root.childAt(app.root.rect().center()), app.root.page());
     EXPECT_EQ(fade->geometry(), app.root.rect());
 
-    animation->setCurrentTime(0);
     EXPECT_EQ(app.seen(), light) << "it starts from the old look";
-    animation->setCurrentTime(100);
+    app.setFadeTime(100);
     EXPECT_DOUBLE_EQ(fade->opacity(), 0.5);
     const double halfway = luminance(app.seen());
     EXPECT_LT(halfway, luminance(light));
     EXPECT_GT(halfway, luminance(dark));
 
-    animation->setCurrentTime(200);
-    ASSERT_TRUE(testing_support::settle([&] { return !app.root.themeFade(); })) << "the fade ends";
+    app.setFadeTime(200);
+    ASSERT_TRUE(app.fadeEnds()) << "the fade ends";
     EXPECT_TRUE(!fade || !fade->isVisible());
     EXPECT_EQ(app.seen(), dark);
     drelk::test::screenshot(app.root, QStringLiteral("ui"), QStringLiteral("theme_fade_dark"));
 
     // Back to light, left to run by itself.
-    app.setMode(kit::ThemeMode::light);
-    ASSERT_TRUE(testing_support::settle([&] { return app.root.themeFade() != nullptr; }));
-    ASSERT_TRUE(testing_support::settle([&] { return !app.root.themeFade(); }));
+    ASSERT_TRUE(app.startFade(kit::ThemeMode::light));
+    ASSERT_TRUE(app.fadeEnds());
     EXPECT_EQ(app.seen(), light);
 }
 
 TEST(ThemeFade, ASwitchDuringAFadeStartsAgainFromWhatShows)
 {
     FadingRoot app;
-    app.root.show();
-    ASSERT_TRUE(testing_support::settle([&] { return app.root.shown() == kit::KelvorandApp::Shown::signedOut; }));
-    app.setMode(kit::ThemeMode::dark);
-    ASSERT_TRUE(testing_support::settle([&] { return app.root.themeFade() != nullptr; }));
+    ASSERT_TRUE(app.showSignedOut());
+    ASSERT_TRUE(app.startFade(kit::ThemeMode::dark));
     QPointer<kit::ThemeFade> first = app.root.themeFade();
-    first->animation()->pause();
-    first->animation()->setCurrentTime(100);
+    app.setFadeTime(100);
     const QColor between = app.seen();
 
     app.setMode(kit::ThemeMode::light);
     ASSERT_TRUE(testing_support::settle([&] { return !first; })) << "one fade at a time";
-    kit::ThemeFade* second = app.root.themeFade();
-    ASSERT_NE(second, nullptr);
-    second->animation()->pause();
-    second->animation()->setCurrentTime(0);
+    ASSERT_NE(app.root.themeFade(), nullptr);
+    app.setFadeTime(0);
     EXPECT_EQ(app.seen(), between);
-    EXPECT_EQ(app.root.palette().color(QPalette::Window), kit::appTheme(kit::Brightness::light).pageBackground);
+    EXPECT_EQ(app.windowColour(), pageBackground(kit::Brightness::light));
 }
 
 TEST(ThemeFade, AWindowNotShownSwitchesWithoutAFade)
